The German menu check in the desktop settings test can mislead. It trusts the recorded window position, so a window partly off the screen makes it read the wrong pixels or read past the picture. A failure says only that the texts are not German, even when the windows merely differ in size. Files from an earlier run under the same prefix can also pass for the current run's. Please make the check compare only menu bars that are wholly in this run's screenshots and say how a mismatch looks. Test how the bar is located without needing an X server.

The language half of this test rests on SameMenuBar. It takes two screenshots and two WindowArea records, walks the bottom kMenuBarRows rows of the window, and answers with a single bool. The test wants false for the window before and after OK, and true for the window after OK against a program started in German.

The first weakness is that SameMenuBar never compares the window area with the size of the screenshot. Screenshot::At computes an index into rgb from x, y and the picture's width, and it checks nothing. The area comes from a geometry file that the shell script leaves, so it is outside data as far as this function is concerned.

A small example shows the effect. Take a picture of 10 by 40 pixels and a window at x 7, y 5, 4 pixels wide and 30 high. The window's last column is x 10, which the picture does not have, so At(10, y) lands on column 0 of the next row. The present loop compares that pixel without complaint. With the window at x 3, y 11 and the same size, the loop goes down to row 40, although the last row is 39. The index there is 1209 in a buffer of 1200 bytes, so the read is out of bounds.

The second weakness is the bool itself. False can mean that the windows have different sizes or that some pixel differs, and the test prints "the menu texts are not German" for both. If the geometry of the German run were missing, ReadWindowArea would probably give a zero-sized area, and the message would still talk about German. Whoever reads that failure starts looking in the wrong place.

The third weakness lies in Run. The output prefix is fixed by WF_SCREENSHOT_DIR and the mode, so every run of a mode uses the same names. The exit status is checked with EXPECT_EQ, which does not stop the test. If a script ends before it takes saved.png, a saved.png from an earlier run may still be there, and the comparison goes on with it. The script may clear its own files, which I would still have to check, but the test should not depend on that.

I want to separate finding the bar from comparing it. MenuBarOf takes a screenshot and a window area and returns the bar as a Screenshot of its own, or an empty one when the bottom rows are not all on the picture. The bounds are checked once, before any pixel is read. The comparison then becomes an equality of two rgb vectors, which is as strict as the old loop over three channels.

The obvious smaller fix is to return false from SameMenuBar when the area does not fit. That would be wrong here, because the first use expects false: a window off the screen would then satisfy EXPECT_FALSE and hide the trouble. An empty bar that is asserted against beforehand keeps "cannot tell" apart from "differs". Each of the three bars gets its own ASSERT_FALSE with a message naming the picture that does not show it.

Cutting out the bar loses one thing the old function checked, namely the height of the windows, because every bar has kMenuBarRows rows. I therefore compare width and height of the two windows directly with EXPECT_EQ. This keeps the old condition, and a size mismatch now reports both numbers by itself.

For the count in the message I use DifferingPixels, which desktop_screenshot.h already offers. It gives -1 when the picture sizes differ, and in that case the width check has already said so. I do not let it decide the result, since byte equality of the vectors leaves no question about how it counts. I also keep EXPECT_TRUE and EXPECT_FALSE around the equality instead of EXPECT_EQ and EXPECT_NE on the vectors, because a failure would otherwise print raw pixel bytes.

In Run I remove start.png, saved.png, geometry and failed under the prefix before the script starts. Those are the files that the comparison and FailedStep read. fs::remove simply returns false when a file does not exist, so a first run is unaffected. The two modes used for the menu comparison have different prefixes, so starting the "look" run does not touch the pictures of the "size-and-language" run. The closing printf should name both prefixes, as the comparison uses pictures from both.

The cutting out needs tests of its own, and it can have them without a display, because Screenshot is a plain struct. I build a picture in which red is the column and green is the row, so each pixel says where it came from. For the 10 by 40 picture and a window at x 3, y 5 of 4 by 30, the bar must start at row 11 and end with row 34. Its first pixel is therefore (3, 11, 0), and the pixel at (3, 23) of the bar is (6, 34, 0).

A second test covers the areas that must give an empty bar: the default WindowArea, one column too far right, one column too far left, one row too low, and a window of 23 rows, which cannot hold the bar. The two areas from my example are among them, so both now give an empty picture where the old loop read wrong pixels or past the end. A window at x 6, y 10 ends exactly at the picture's right and bottom edges, and its bar must not be empty. That pins the comparisons with the picture's width and height to the right side of the boundary. These cases use plain TEST and not the fixture, so a machine without the desktop programs still runs them.

The one new demand on the real program is that its window has its bottom rows entirely on the screen. The X server for these scripts is 800 by 800, and the existing comparison only makes sense if the bar is in the picture, so I expect this to hold. The profile checks that come earlier in this test need no change, and the file's opening comment should mention the cases that run on made-up pictures.

@@ -2,7 +2,8 @@
 // driven with xdotool: a new font size and language confirmed, after which
 // the window speaks German and wordferret-search reads the new profile; and
 // the second dictionary chosen, which writes exactly the bytes that
-// wordferret-search --use-dictionary 2 writes.
+// wordferret-search --use-dictionary 2 writes. How the menu bar is cut out of
+// a screenshot is tested on made-up pictures, without an X server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,22 +22,23 @@
 // The menu bar: the window's bottom rows.
 constexpr int kMenuBarRows = 24;
 
-// Whether the menu bars of two windows look the same, pixel for pixel.
-bool SameMenuBar(const Screenshot& a, const WindowArea& wa, const Screenshot& b,
-                 const WindowArea& wb) {
-    if (wa.width != wb.width || wa.height != wb.height) {
-        return false;
+// The window's menu bar, cut out of a screenshot of the screen; an empty
+// picture when the bar is not wholly on the screenshot.
+Screenshot MenuBarOf(const Screenshot& shot, const WindowArea& window) {
+    Screenshot bar;
+    const int bottom = window.y + window.height;
+    const int top = bottom - kMenuBarRows;
+    if (window.width <= 0 || window.height < kMenuBarRows || window.x < 0 || top < 0 ||
+        window.x + window.width > shot.width || bottom > shot.height) {
+        return bar;
     }
-    for (int y = wa.height - kMenuBarRows; y < wa.height; ++y) {
-        for (int x = 0; x < wa.width; ++x) {
-            const unsigned char* pa = a.At(wa.x + x, wa.y + y);
-            const unsigned char* pb = b.At(wb.x + x, wb.y + y);
-            if (pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2]) {
-                return false;
-            }
-        }
+    bar.width = window.width;
+    bar.height = kMenuBarRows;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* row = shot.At(window.x, y);
+        bar.rgb.insert(bar.rgb.end(), row, row + window.width * 3);
     }
-    return true;
+    return bar;
 }
 
 class DesktopSettingsTest : public ::testing::Test {
@@ -52,6 +54,10 @@
     // Runs the program on `settings` in `mode`; the screenshots' prefix.
     fs::path Run(const fs::path& settings, const std::string& mode) {
         const fs::path out = fs::path(WF_SCREENSHOT_DIR) / ("desktop_settings_" + mode);
+        // What an earlier run left must not pass for this run's.
+        for (const char* name : {"start.png", "saved.png", "geometry", "failed"}) {
+            fs::remove(Beside(out, name));
+        }
         const int status =
             RunDesktopScript(WF_TEST_DATA_DIR "/desktop_settings_run.sh",
                              {WF_WORDFERRET_PROGRAM, settings.string(), out.string(), mode});
@@ -61,6 +67,43 @@
 
     DesktopFolder folder_;
 };
+
+// A made-up screenshot whose pixels tell their own place: red is the
+// column, green the row.
+Screenshot PlacePicture(int width, int height) {
+    Screenshot shot;
+    shot.width = width;
+    shot.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            shot.rgb.push_back(static_cast<unsigned char>(x));
+            shot.rgb.push_back(static_cast<unsigned char>(y));
+            shot.rgb.push_back(0);
+        }
+    }
+    return shot;
+}
+
+TEST(DesktopSettingsMenuBarTest, IsTheBottomRowsOfTheWindow) {
+    const Screenshot bar = MenuBarOf(PlacePicture(10, 40), {3, 5, 4, 30});
+    EXPECT_EQ(bar.width, 4);
+    EXPECT_EQ(bar.height, kMenuBarRows);
+    ASSERT_EQ(bar.rgb.size(), 4u * kMenuBarRows * 3);
+    EXPECT_TRUE(bar.Is(0, 0, 3, 11, 0));
+    EXPECT_TRUE(bar.Is(3, 23, 6, 34, 0));
+}
+
+TEST(DesktopSettingsMenuBarTest, IsEmptyUnlessWhollyOnTheScreenshot) {
+    const Screenshot shot = PlacePicture(10, 40);
+    const WindowArea outside[] = {
+        {}, {7, 5, 4, 30}, {-1, 5, 4, 30}, {3, 11, 4, 30}, {3, 5, 4, 23}};
+    for (const WindowArea& area : outside) {
+        EXPECT_TRUE(MenuBarOf(shot, area).rgb.empty())
+            << area.x << "," << area.y << " " << area.width << "x" << area.height;
+    }
+    // A window that ends exactly at the right and bottom edges still counts.
+    EXPECT_FALSE(MenuBarOf(shot, {6, 10, 4, 30}).rgb.empty());
+}
 
 const std::string kSample = WF_SOURCE_DIR "/resources/sample/de-en.txt";
 
@@ -88,9 +131,19 @@
     const WindowArea window = ReadWindowArea(Beside(changed, "geometry"));
     const WindowArea freshWindow = ReadWindowArea(Beside(german, "geometry"));
     ASSERT_GT(window.height, 100);
-    EXPECT_FALSE(SameMenuBar(before, window, after, window)) << "the menu texts did not change";
-    EXPECT_TRUE(SameMenuBar(after, window, fresh, freshWindow)) << "the menu texts are not German";
-    std::printf("screenshots: %s.*.png\n", changed.c_str());
+    EXPECT_EQ(window.width, freshWindow.width);
+    EXPECT_EQ(window.height, freshWindow.height);
+    const Screenshot beforeBar = MenuBarOf(before, window);
+    const Screenshot afterBar = MenuBarOf(after, window);
+    const Screenshot freshBar = MenuBarOf(fresh, freshWindow);
+    ASSERT_FALSE(beforeBar.rgb.empty()) << "no whole menu bar in start.png";
+    ASSERT_FALSE(afterBar.rgb.empty()) << "no whole menu bar in saved.png";
+    ASSERT_FALSE(freshBar.rgb.empty()) << "no whole menu bar in the German start.png";
+    EXPECT_FALSE(beforeBar.rgb == afterBar.rgb) << "the menu texts did not change";
+    EXPECT_TRUE(afterBar.rgb == freshBar.rgb)
+        << "the menu texts are not German; differing pixels: "
+        << DifferingPixels(afterBar, freshBar);
+    std::printf("screenshots: %s.*.png %s.*.png\n", changed.c_str(), german.c_str());
 }
 
 TEST_F(DesktopSettingsTest, ChoosingTheSecondDictionaryWritesWhatTheToolWrites) {
